The reader thread waits badly when its inputs or the system are out of the ordinary. A sleep time of zero makes it spin, and a failing device then floods the error handler. A negative one makes the pause after a failure endless. A signal, or a failing poll(), cuts that pause short. A descriptor that keeps announcing data but yields none also spins, unreported. A negative descriptor starts a reader that never says anything.

Each failure pause should last a sensible time and still end promptly on Stop(). Persistent empty reads should be reported as a non-fatal EAGAIN, and Start should refuse a negative descriptor with EBADF.

The reader has two waits: the poll() on the device and the eventfd in run(), and the pause in waitForWake() after a failure. Both hand m_sleepMs to poll() unchecked. poll() gives two ranges of that number a special meaning: zero means that it returns at once, and a negative value means that it waits without limit. Neither is a pause, and nothing between SetSleepTime or Start and these calls rules them out, because SetSleepTime simply stores what it is given.

With a sleep time of 0, the main poll() returns 0 immediately on an idle device, the loop continues, and the thread occupies a core while doing nothing. A read that fails without the device being gone is worse. The thread posts an error, waitForWake(0) returns false at once, and the next read fails and posts again. The user-interface thread's event queue then grows as fast as the reader can fill it, which is what the comment above that pause says it is meant to prevent.

With a sleep time of -1, the main wait is harmless, since a report or the eventfd still ends it. The pause after a failure is not harmless, because it watches only the eventfd. One transient read error therefore parks the thread until Stop(), and every later report stays unread although the device may have recovered. The owner sees a single non-fatal error and then silence.

I substitute 100 ms for any sleep time of zero or less and leave positive values as they are. For 0, the idle loop then wakes ten times a second, and a persistent read failure produces about ten errors a second. For -1, the thread tries the read again after 100 ms. Raising small positive values to a minimum is tempting, but a caller who asks for 5 ms gets a real, if short, wait today, and I have no reason to overrule that.

The substitution belongs where the value is used. The setter is inline in the header and writes straight to the atomic, so a check in Start alone would miss a later SetSleepTime(0). Applying usableSleep at the main wait and inside waitForWake covers both routes. The length of the main wait does not delay reports, because arriving data ends that poll() early. A caller who passes a negative time to mean "wait as long as it takes" therefore loses nothing except some idle wake-ups.

Signals are the second way in which the pause fails. waitForWake returns whether poll() gave a positive result, so -1 with EINTR looks the same as an elapsed pause. If a signal lands on the thread 40 ms into a 100 ms pause, the read is retried after those 40 ms. The main loop does recognise EINTR, but it starts the full wait again. I put both behind one helper, pollFor, which fixes a steady-clock deadline and resumes with the remaining time, so the same signal leaves about 60 ms still to wait. The remainder is rounded up to whole milliseconds and held at zero or above, because a negative remainder would become an unlimited wait again.

The third case is poll() itself failing, for instance with ENOMEM. The main loop posts the error and calls waitForWake, which is another poll() and will probably fail for the same reason. Its -1 is read as "not told to stop", so there is no pause at all, and the thread loops while posting errors at full speed. Retrying poll() inside the pause would only move the spinning elsewhere, so the fallback must not depend on poll().

That fallback sleeps with std::this_thread::sleep_for and then reads the eventfd directly. Start creates the eventfd with EFD_NONBLOCK, so the read returns at once, and a positive result means that Stop() has written to it. Consuming the counter does no harm, because the loop breaks on a true result. A single long sleep would make Stop() wait in join() for the whole sleep time, possibly on the user-interface thread, so I sleep in slices of at most 20 ms and ask after each one.

Empty reads are the fourth case. When poll() reports POLLIN but read() gives EAGAIN, the loop goes straight back to poll(). Once is normal, as readiness can be spurious. A descriptor that stays readable and never delivers would keep the thread spinning, with nothing told to the owner. Pausing on the very first EAGAIN would be simpler, but it would hold back a real report by up to one sleep time after a harmless false alarm.

So I count consecutive empty reads. The first fifteen go round again as they do today. The sixteenth is treated like any other failure that does not mean a removed device: the handler gets EAGAIN with deviceGone false, and the thread pauses. The count starts again after a report, after a wait that times out, and after any failure that gets past the two retry checks, so isolated false alarms spread over a long session do not add up. EINTR from read() is retried without being counted, because it says nothing about the descriptor. This is a new value for the error handler; existing owners probably treat it as they treat any non-fatal errno, but that is worth checking.

The last case is the descriptor given to Start. poll() ignores an entry whose descriptor is negative, so Start(-1, ...) returns a healthy-looking reader whose first entry never has any revents. The thread times out and waits again for as long as it lives, and the owner has no way to tell this from an idle device. OpenForReading returns -errno on failure, so a negative number is exactly what a caller who forgot to check would pass on.

I refuse it before creating the eventfd, setting *error to EBADF when the caller supplied the pointer and returning nullptr. This matches how Start already reports that no reader could be started, and there is nothing to close. I considered turning the value back into an errno, but -1 would then read as EPERM, which misleads whenever the caller meant merely "no descriptor". I also leave non-negative descriptors unchecked. A closed one makes poll() return with POLLNVAL, so it does not go silent in the way a negative one does.

Tests can pin most of this down without hardware. Start with -1 should return nullptr and set EBADF. A descriptor open on a directory should serve as a steady non-fatal failure, since poll() calls it readable and read() gives EISDIR. With sleep times of 0 and of -1, the handler should be called more than once but only a handful of times within, say, half a second, and Stop() should still return promptly. Calling SetSleepTime(0) on a running reader deserves the same check, because it takes the other route.

The interrupted pause can be tested by signalling the process during a pause, though steering the signal to the reader thread needs care. The failing poll() and the endless empty reads are harder to provoke with ordinary descriptors, so I would review those paths by reading rather than build elaborate machinery for them. Timing checks should use generous upper bounds, since a loaded machine can stretch any of these waits but does not make them shorter.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <exception>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -19,6 +20,47 @@
 
 // hidraw never returns more than this in one read (the kernel's report buffer size).
 constexpr qsizetype kMaxReport = 16384;
+
+// Stands in for a sleep time of zero or less: poll() takes zero as "do not wait" and a negative
+// time as "wait without limit", and neither is a pause.
+constexpr int kFallbackSleepMs = 100;
+
+// While poll() itself fails, the longest the thread sleeps before it asks again whether to stop.
+constexpr int kPauseSliceMs = 20;
+
+// The read in a row that finds nothing, although poll() announced data, at which this counts as
+// a failure. Fewer are spurious wake-ups.
+constexpr int kMaxEmptyReads = 16;
+
+constexpr int usableSleep(int ms) {
+    return ms > 0 ? ms : kFallbackSleepMs;
+}
+
+// poll() for `ms` milliseconds in total: a signal neither cuts the wait short nor starts it afresh.
+int pollFor(pollfd *fds, nfds_t count, int ms) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+    int left = ms;
+    for (;;) {
+        const int ready = ::poll(fds, count, left);
+        if (ready >= 0 || errno != EINTR)
+            return ready;
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        left = static_cast<int>(std::max<qint64>(rest.count(), 0));
+    }
+}
+
+// The pause for when poll() is what fails: sleeps in slices, so that Stop() is not held up, and
+// asks the (non-blocking) eventfd itself after each. True when told to stop.
+bool pauseWithoutPoll(int wake, int ms) {
+    for (int left = ms; left > 0; left -= kPauseSliceMs) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, kPauseSliceMs)));
+        quint64 count = 0;
+        if (::read(wake, &count, sizeof count) > 0)
+            return true;
+    }
+    return false;
+}
 
 // Deliveries run from the event loop, which an exception must never reach.
 template <typename Call> void deliver(Call &&call) {
@@ -44,6 +86,12 @@
 std::unique_ptr<TUsbHidDeviceReadThread> TUsbHidDeviceReadThread::Start(int fd, bool numberedReports,
                                                                         int sleepMs, ReportHandler onReport,
                                                                         ErrorHandler onError, int *error) {
+    if (fd < 0) {
+        // poll() skips a negative descriptor: the thread would wait for good and report nothing.
+        if (error)
+            *error = EBADF;
+        return nullptr;
+    }
     const int wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (wake < 0) {
         if (error)
@@ -110,18 +158,22 @@
 }
 
 bool TUsbHidDeviceReadThread::waitForWake(int ms) {
+    const int pauseMs = usableSleep(ms);
     pollfd wake{m_wake, POLLIN, 0};
-    return ::poll(&wake, 1, ms) > 0;
+    const int ready = pollFor(&wake, 1, pauseMs);
+    if (ready >= 0)
+        return ready > 0;
+    // Without this the caller would go round at full speed, posting an error each time.
+    return pauseWithoutPoll(m_wake, pauseMs);
 }
 
 void TUsbHidDeviceReadThread::run() {
     QByteArray buffer(kMaxReport, Qt::Uninitialized);
+    int emptyReads = 0; // in a row, each after poll() announced data
     for (;;) {
         pollfd fds[2] = {{m_fd, POLLIN, 0}, {m_wake, POLLIN, 0}};
-        const int ready = ::poll(fds, 2, m_sleepMs);
+        const int ready = pollFor(fds, 2, usableSleep(m_sleepMs));
         if (ready < 0) {
-            if (errno == EINTR)
-                continue;
             postError(errno, false);
             if (waitForWake(m_sleepMs))
                 break;
@@ -129,8 +181,10 @@
         }
         if (fds[1].revents)
             break;
-        if (ready == 0)
+        if (ready == 0) {
+            emptyReads = 0;
             continue; // nothing within the sleep time: wait again
+        }
         if (!(fds[0].revents & POLLIN)) {
             // Hang-up or error without data: hidraw says so once its device is removed.
             postError(ENODEV, true);
@@ -138,17 +192,24 @@
         }
         const ssize_t got = ::read(m_fd, buffer.data(), buffer.size());
         if (got > 0) {
+            emptyReads = 0;
             postReport(NormaliseReport(buffer.constData(), got, m_numbered));
             continue;
         }
         const int error = got == 0 ? ENODEV : errno;
-        if (error == EINTR || error == EAGAIN)
-            continue;
+        if (error == EINTR)
+            continue;
+        // A spurious wake-up is worth another look at once; a descriptor that keeps announcing
+        // data it does not have is failing, and is treated so below.
+        if (error == EAGAIN && ++emptyReads < kMaxEmptyReads)
+            continue;
+        emptyReads = 0;
         if (IsDeviceGone(error)) {
             postError(error, true);
             break;
         }
-        // Not gone but failing: say so and pause, rather than flooding the user-interface thread.
+        // Not gone but failing: say so and pause, rather than spinning or flooding the
+        // user-interface thread.
         postError(error, false);
         if (waitForWake(m_sleepMs))
             break;
